When a WAV read or write handles fewer frames than expected but libsndfile has recorded no error, the failure message gives libsndfile's "No Error." as the cause. The message should instead say how far the transfer got, so that a truncated file can be recognised.

Both functions treat a short frame count as a failure, which is right, but they take the explanation from sf_strerror(file.get()) without checking that an error exists. A short count from sf_readf_float is not in itself an error: it is also how the library signals the end of the data. If the file holds fewer frames than info.frames promised, the handle can still be in its no-error state, and the text in parentheses then contradicts the rest of the message. main.cpp passes an error string to both functions and probably prints it, so this text is likely all that the user has to go on.

Suppose take.flac declares 44100 frames, the read delivers 30000 and libsndfile records nothing. At present, error becomes "cannot read: take.flac (No Error.)". With the change it becomes "cannot read: take.flac (stopped after 30000 of 44100 frames)". If libsndfile has recorded an error, sf_error returns something other than SF_ERR_NO_ERROR and the text still comes from sf_strerror, so that message is the same as today.

I could accept the short read and return the frames that arrived, but that would turn a damaged file into an apparent success, and the caller would compare or use a signal with its end missing. I keep the failure and correct only its explanation. A short write without a recorded error is probably much rarer than a short read, because a full disk normally leaves a system error on the handle. The write message is built in the same way, though, so one small helper, stopReason, serves both. The write branch now has to keep the returned count in a variable, since the comparison alone discards it.

A test should pin down that a file which opens but delivers too few frames still yields std::nullopt, and that the message carries both counts when sf_error reports nothing. Whether a given truncated file leaves the handle without an error depends on its format, so the test file has to be checked for that first.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace demo {
+
+namespace {
+
+// Why a read or write stopped after `done` of `wanted` frames: libsndfile's message, or the two
+// counts when it has recorded no error, as can happen when a file ends before its stated length.
+std::string stopReason(SNDFILE* file, sf_count_t done, sf_count_t wanted) {
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        return sf_strerror(file);
+    }
+    return "stopped after " + std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+}
+
+} // namespace
 
 bool writeStereoWav(const StereoSignal& signal, const std::string& path, std::string& error) {
     SF_INFO info{};
@@ -33,8 +46,9 @@
     }
     const auto frames = static_cast<sf_count_t>(signal.left.size());
     // sf_writef_float counts frames, not samples, and a short count means the file is incomplete.
-    if (sf_writef_float(file.get(), interleaved.data(), frames) != frames) {
-        error = "cannot write: " + path + " (" + sf_strerror(file.get()) + ")";
+    const sf_count_t written = sf_writef_float(file.get(), interleaved.data(), frames);
+    if (written != frames) {
+        error = "cannot write: " + path + " (" + stopReason(file.get(), written, frames) + ")";
         return false;
     }
     // Closing here, rather than leaving it to the end of scope, lets a failure that only shows
@@ -62,7 +76,7 @@
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * channels);
     const sf_count_t frames = sf_readf_float(file.get(), interleaved.data(), info.frames);
     if (frames != info.frames) {
-        error = "cannot read: " + path + " (" + sf_strerror(file.get()) + ")";
+        error = "cannot read: " + path + " (" + stopReason(file.get(), frames, info.frames) + ")";
         return std::nullopt;
     }
     StereoSignal signal;
